The exposure and gain code of the K70 and R70 cameras addresses the imagers through bare hex numbers. The same register address recurs across functions, the K70's gain range is spelled out twice, and on the R70 the value 0xC0 stands for two different things in two different registers. A reader has to infer the meaning from the failure texts, and a mistyped digit would look perfectly normal. Make the registers and their control values readable by name, each stated once. The requests sent, their order, the accepted values, the log texts and the results must stay as they are.

The functions here are short sequences of register writes and reads, and the address in each request is a hex literal. On the K70, 0x35 takes the gain in both EnableAEC and Manual_Control, and 0xAF is written in both and read in Get_Exposure. On the R70, 0x00, 0x08, 0x10, 0x13 and 0x14 are each written in both EnableAECAGC and Manual_Control. Nothing in the code ties these occurrences together.

Apart from a few comments, what the numbers mean can only be read from the failure text beside them. That works for a write that logs, such as 0xBD with "Max Lines Exposure", but the reads in Get_Exposure log nothing. There, a reader has to follow the assignments to see that 0xBA gives the gain, 0xBB the exposure and 0xBC the bin value. A transposed digit in one of these literals would compile and would not stand out in review.

The worst case is 0xC0 on the R70. Written to 0x13 it switches automatic control off, and written to 0x14 it sets a gain ceiling. Both writes occur in the else branch of EnableAECAGC and again in Manual_Control, a few lines apart. The equal values are a coincidence, and a search for 0xC0 mixes the two meanings.

The ceiling value also has an origin that the present code leaves unsaid. The switch in EnableAECAGC gives 0x40 for a maximum gain of 32, and ceilingFlag adds 0x80. Together these are 0xC0, which agrees with the text "Max AGC x32" on the manual path. So I build the manual ceiling from the x32 code and the flag bit, and the switch uses that same x32 code. The relation is then stated in the code itself.

I give each register one constant, grouped by camera, and keep the values of the control registers in separate groups with a comment naming the register they belong to. The prefixes kK70 and kR70 matter because both cameras share this file and both have a gain register: 0x35 on one and 0x00 on the other. The types follow the register widths of the two lines. Addresses are uint8_t for both, while control values are uint16_t for the K70 and uint8_t for the R70.

The names go into an unnamed namespace next to the code that uses them, not into the camera classes. They are a detail of these functions, and the class declarations do not need to change for them. If other code for these imagers writes some of the same registers, which is probably so, sharing the constants would be a separate and wider step.

I considered turning each sequence into a table of register, value and failure text run by a loop. That suits the R70, where the writes follow one another directly. It does not suit the K70's Manual_Control, where the exposure check sits between the first and second writes and the gain check between the second and third. A table would need checks as entries too, and the order, which is the important part, would become harder to read. Plain calls with named arguments keep the order visible.

The K70's gain range appears as maxGain < 16 || maxGain > 64 in EnableAEC and as gain < 16 || gain > 64 in Manual_Control. I replace both with one small predicate, K70GainInRange, which accepts 16 to 64 inclusive. It takes an int, because EnableAEC passes an int that may be negative, and the unsigned short of Manual_Control converts to int without loss. The exposure limit of 480 is tested in one place only, directly above the "Invalid parameter (Exp)" text, so it stays a literal.

As an example, take EnableAEC with enable true, maxGain 16 and maxLines 400. Today the range test lets 16 through, and the writes are 16 to 0x35, 400 to 0xBD and 1 to 0xAF. With the names in place, K70GainInRange(16) is true and the three constants hold the same addresses, so the same three writes go out in the same order. With maxGain 65, both forms log "Invalid parameter (maxgain)" and return false before any of these writes.

For the R70, take EnableAECAGC with enable true, maxGain 32 and ceilingFlag true. The switch sets 0x40, the flag makes it 0xC0, and the function writes 0xC0 to 0x14 and then 0xCD to 0x13. The named form computes the same 0x40 | 0x80. With enable false, the else branch writes 0xC0 to 0x13 first and 0xC0 to 0x14 last, as today, but the two arguments now read kR70AutoOff and kR70CeilingManual.

The order of checks and writes in the K70's Manual_Control must survive. Automatic control goes off before either value is checked, and the exposure is written before the gain is examined. With exposure 480 and gain 70, the call therefore writes 0 to 0xAF and 480 to 0x0B and then refuses the gain. It would be tempting to group the two checks while touching these lines, but that would change which requests reach the imager, so I leave each check where it is.

The log texts stay character for character, including the odd ones such as "( exp LSB)" with its leading space and the R70 prefix on the K70's messages. They probably matter to whoever reads existing logs, and rewording them has nothing to do with naming registers. Some R70 calls become longer with the names, so I move the return, or the text argument, to the next line, as the longer calls in Manual_Control are already laid out.

The comments that mention addresses or values in hex remain true, because no number changes, and they still help anyone comparing the code with a bus trace. The remaining ceiling codes in the switch, such as 0x30 for 16, also stay literals. Each is used once, right beside the gain it stands for, so a name would add nothing there. Only the x32 code is needed in a second place.

A test should pin the recorded register requests for each path: automatic on and manual for both cameras, the R70's automatic off, and the K70's exposure read. For the K70 gain, the values 15, 16, 64 and 65 cover both ends of the range in EnableAEC and in Manual_Control. Such a test passes on the present code too, and that is the point. A wrong digit in a constant would now affect every use of that register at once, so comparing the full sequences of address and value is the check that counts.

@@ -4,6 +4,45 @@
 #include "engine/runtime/QNLogger.h"
 #include "engine/usb/K70Camera.h"
 #include "engine/usb/R70Camera.h"
+
+namespace {
+
+// Registers of the K70 imager. Get_Exposure takes its three results from the Current ones.
+constexpr uint8_t kK70Exposure = 0x0B;
+constexpr uint8_t kK70Gain = 0x35;
+constexpr uint8_t kK70Control = 0xAF;
+constexpr uint8_t kK70CurrentGain = 0xBA;
+constexpr uint8_t kK70CurrentExposure = 0xBB;
+constexpr uint8_t kK70CurrentBin = 0xBC;
+constexpr uint8_t kK70MaxLines = 0xBD;
+
+// Values of kK70Control.
+constexpr uint16_t kK70AutoOff = 0x0000;
+constexpr uint16_t kK70AutoExposureOnly = 0x0001;
+
+// The same limits hold for the fixed gain under automatic exposure and for the manual gain.
+bool K70GainInRange(int gain) { return gain >= 16 && gain <= 64; }
+
+// Registers of the R70 imager. The exposure is split over two of them.
+constexpr uint8_t kR70Gain = 0x00;
+constexpr uint8_t kR70ExpMSB = 0x08;
+constexpr uint8_t kR70ExpLSB = 0x10;
+constexpr uint8_t kR70Control = 0x13;
+constexpr uint8_t kR70Ceiling = 0x14;
+constexpr uint8_t kR70AEW = 0x24;
+constexpr uint8_t kR70AEB = 0x25;
+constexpr uint8_t kR70VPT = 0x26;
+
+// Values of kR70Control.
+constexpr uint8_t kR70AutoOn = 0xCD;
+constexpr uint8_t kR70AutoOff = 0xC0;
+
+// Values of kR70Ceiling. The manual one equals kR70AutoOff only by coincidence.
+constexpr uint8_t kR70CeilingX32 = 0x40;
+constexpr uint8_t kR70CeilingFlag = 0x80;
+constexpr uint8_t kR70CeilingManual = kR70CeilingFlag | kR70CeilingX32;
+
+}  // namespace
 
 // Writes the fixed gain, then the exposure limit in lines, and switches automatic exposure on
 // last, so that it does not start under old limits. Acquire's call (true, 16, 400) puts 16 in
@@ -12,21 +51,21 @@
 bool K70Camera::EnableAEC(bool enable, int maxGain, int maxLines) {
   Log(QNLoggerTrace, "K70Camera::EnableAEC -- <START> -- ");
   if (!enable) return true;
-  if (maxGain < 16 || maxGain > 64) {
+  if (!K70GainInRange(maxGain)) {
     Log(QNLoggerError, "K70Camera::EnableAEC -- Invalid parameter (maxgain)");
     return false;
   }
-  if (!Write(0x35, static_cast<uint16_t>(maxGain))) {
+  if (!Write(kK70Gain, static_cast<uint16_t>(maxGain))) {
     Log(QNLoggerError, "K70Camera::EnableAEC -- I2C_Write Failed (Set Gain)");
     return false;
   }
   // The low 16 bits, as the register holds them.
-  if (!Write(0xBD, static_cast<uint16_t>(static_cast<uint32_t>(maxLines) & 0xFFFF))) {
+  if (!Write(kK70MaxLines, static_cast<uint16_t>(static_cast<uint32_t>(maxLines) & 0xFFFF))) {
     Log(QNLoggerError, "K70Camera::EnableAEC -- I2C_Write Failed (Max Lines Exposure)");
     return false;
   }
   // Exposure only: the gain just written holds.
-  if (!Write(0xAF, 0x0001)) {
+  if (!Write(kK70Control, kK70AutoExposureOnly)) {
     Log(QNLoggerError, "K70Camera::EnableAEC -- I2C_Write Failed (AGC ON, AEC ON)");
     return false;
   }
@@ -42,7 +81,7 @@
   // Automatic control goes off before either value is checked, so a call refused for its values
   // still leaves the imager in manual mode. With exposure 480 and gain 70, the exposure is written
   // and the gain then refused.
-  if (!Write(0xAF, 0x0000)) {
+  if (!Write(kK70Control, kK70AutoOff)) {
     Log(QNLoggerError, "R70Camera::Manual_Control -- TWI_Write Failed (Turn AEC/AGC OFF)");
     return false;
   }
@@ -50,15 +89,15 @@
     Log(QNLoggerError, "R70Camera::Manual_Control -- Invalid parameter (Exp)");
     return false;
   }
-  if (!Write(0x0B, exposure)) {
+  if (!Write(kK70Exposure, exposure)) {
     Log(QNLoggerError, "R70Camera::Manual_Control -- TWI_Write Failed (Exp)");
     return false;
   }
-  if (gain < 16 || gain > 64) {
+  if (!K70GainInRange(gain)) {
     Log(QNLoggerError, "R70Camera::Manual_Control -- Invalid parameter (Gain)");
     return false;
   }
-  if (!Write(0x35, gain)) {
+  if (!Write(kK70Gain, gain)) {
     Log(QNLoggerError, "R70Camera::Manual_Control -- TWI_Write Failed (Gain)");
     return false;
   }
@@ -70,15 +109,15 @@
   if (exposure == nullptr || gain == nullptr) return false;
   uint16_t v = 0;
   // Only the success of this read counts; its value is overwritten by the next one.
-  if (!Read(0xAF, v)) return false;
-  if (!Read(0xBA, v)) return false;
+  if (!Read(kK70Control, v)) return false;
+  if (!Read(kK70CurrentGain, v)) return false;
   *gain = v;
-  if (!Read(0xBB, v)) return false;
+  if (!Read(kK70CurrentExposure, v)) return false;
   *exposure = v;
   // Gain and exposure are already stored here, so a failed bin read returns false with both
   // changed.
   if (bin != nullptr) {
-    if (!Read(0xBC, v)) return false;
+    if (!Read(kK70CurrentBin, v)) return false;
     *bin = v;
   }
   return true;
@@ -95,28 +134,31 @@
       case 4: ceiling = 0x10; break;
       case 8: ceiling = 0x20; break;
       case 16: ceiling = 0x30; break;
-      case 32: ceiling = 0x40; break;
+      case 32: ceiling = kR70CeilingX32; break;
       default:
         Log(QNLoggerError, "R70Camera::EnableAECAGC -- Invalid Parameter (maxgain)");
         return false;
     }
-    if (ceilingFlag) ceiling |= 0x80;
-    if (!WriteOrLog(0x14, ceiling, "R70Camera::EnableAECAGC -- TWI_Write Failed (Auto Gain Ceiling)")) return false;
-    if (!WriteOrLog(0x13, 0xCD, "R70Camera::EnableAECAGC -- TWI_Write Failed (AGC ON, AEC ON,)")) return false;
+    if (ceilingFlag) ceiling |= kR70CeilingFlag;
+    if (!WriteOrLog(kR70Ceiling, ceiling, "R70Camera::EnableAECAGC -- TWI_Write Failed (Auto Gain Ceiling)"))
+      return false;
+    if (!WriteOrLog(kR70Control, kR70AutoOn, "R70Camera::EnableAECAGC -- TWI_Write Failed (AGC ON, AEC ON,)"))
+      return false;
   } else {
     // Automatic control stops first, so that it cannot overwrite the stored gain and exposure
     // written next. maxGain plays no part on this path.
-    if (!WriteOrLog(0x13, 0xC0, "R70Camera::EnableAECAGC -- TWI_Write Failed (AGC OFF)")) return false;
-    if (!WriteOrLog(0x00, m_ManualGain, "R70Camera::EnableAECAGC -- TWI_Write Failed (GAIN)")) return false;
-    if (!WriteOrLog(0x08, m_ManualExpMSB, "R70Camera::EnableAECAGC -- TWI_Write Failed (exp MSB)")) return false;
-    if (!WriteOrLog(0x10, m_ManualExpLSB, "R70Camera::EnableAECAGC -- TWI_Write Failed (exp LSB)")) return false;
-    if (!WriteOrLog(0x14, 0xC0, "R70Camera::EnableAECAGC -- TWI_Write Failed (Max AGC x32)")) return false;
+    if (!WriteOrLog(kR70Control, kR70AutoOff, "R70Camera::EnableAECAGC -- TWI_Write Failed (AGC OFF)")) return false;
+    if (!WriteOrLog(kR70Gain, m_ManualGain, "R70Camera::EnableAECAGC -- TWI_Write Failed (GAIN)")) return false;
+    if (!WriteOrLog(kR70ExpMSB, m_ManualExpMSB, "R70Camera::EnableAECAGC -- TWI_Write Failed (exp MSB)")) return false;
+    if (!WriteOrLog(kR70ExpLSB, m_ManualExpLSB, "R70Camera::EnableAECAGC -- TWI_Write Failed (exp LSB)")) return false;
+    if (!WriteOrLog(kR70Ceiling, kR70CeilingManual, "R70Camera::EnableAECAGC -- TWI_Write Failed (Max AGC x32)"))
+      return false;
   }
   // Both paths end by restoring the targets that Acquire overwrites, which is why Acquire must
   // write its own after this call.
-  if (!WriteOrLog(0x24, m_AEW, "R70Camera::EnableAECAGC -- TWI_Write Failed (cAEW)")) return false;
-  if (!WriteOrLog(0x25, m_AEB, "R70Camera::EnableAECAGC -- TWI_Write Failed (cAEB)")) return false;
-  if (!WriteOrLog(0x26, m_VPT, "R70Camera::EnableAECAGC -- TWI_Write Failed (cVPT)")) return false;
+  if (!WriteOrLog(kR70AEW, m_AEW, "R70Camera::EnableAECAGC -- TWI_Write Failed (cAEW)")) return false;
+  if (!WriteOrLog(kR70AEB, m_AEB, "R70Camera::EnableAECAGC -- TWI_Write Failed (cAEB)")) return false;
+  if (!WriteOrLog(kR70VPT, m_VPT, "R70Camera::EnableAECAGC -- TWI_Write Failed (cVPT)")) return false;
   Log(QNLoggerTrace, "R70Camera::EnableAECAGC -- <END> --");
   return true;
 }
@@ -128,15 +170,18 @@
 // change, so a later EnableAECAGC with enable false writes those and not the ones given here.
 bool R70Camera::Manual_Control(unsigned short exposure, unsigned short gain) {
   Log(QNLoggerTrace, "R70Camera::Manual_Control -- <START> --");
-  if (!WriteOrLog(0x13, 0xC0, "R70Camera::Manual_Control -- TWI_Write Failed (Full Manual)")) return false;
-  if (!WriteOrLog(0x00, static_cast<uint8_t>(gain & 0xFF), "R70Camera::Manual_Control -- TWI_Write Failed (GAIN)"))
+  if (!WriteOrLog(kR70Control, kR70AutoOff, "R70Camera::Manual_Control -- TWI_Write Failed (Full Manual)"))
     return false;
-  if (!WriteOrLog(0x08, static_cast<uint8_t>(exposure >> 8), "R70Camera::Manual_Control -- TWI_Write Failed (exp MSB)"))
+  if (!WriteOrLog(kR70Gain, static_cast<uint8_t>(gain & 0xFF), "R70Camera::Manual_Control -- TWI_Write Failed (GAIN)"))
     return false;
-  if (!WriteOrLog(0x10, static_cast<uint8_t>(exposure & 0xFF),
+  if (!WriteOrLog(kR70ExpMSB, static_cast<uint8_t>(exposure >> 8),
+                  "R70Camera::Manual_Control -- TWI_Write Failed (exp MSB)"))
+    return false;
+  if (!WriteOrLog(kR70ExpLSB, static_cast<uint8_t>(exposure & 0xFF),
                   "R70Camera::Manual_Control -- TWI_Write Failed ( exp LSB)"))
     return false;
-  if (!WriteOrLog(0x14, 0xC0, "R70Camera::Manual_Control -- TWI_Write Failed (Max AGC x32)")) return false;
+  if (!WriteOrLog(kR70Ceiling, kR70CeilingManual, "R70Camera::Manual_Control -- TWI_Write Failed (Max AGC x32)"))
+    return false;
   Log(QNLoggerTrace, "R70Camera::Manual_Control -- <END> --");
   return true;
 }
